write-settings can only produce a whole settings file. To change the server in an existing file, an administrator must repeat every other value and supply the database password again. Anything omitted silently goes back to its default, and keys the command does not write, such as the archive password, are lost.

Add an `--update` option that changes only the options given, plus the database password if MARROWFIELD_DB_PASSWORD is set, and keeps the file's other values. It should fail if the file is missing or unreadable, and report a usage error if nothing is given to change. Without `--update`, the command should write what it writes today.

Today run() starts from an empty TSettingsFile and fills it from the values array, which has ten rows: the provider, the seven options, the user name and the password. Nothing reads what is already at the path given by --ini. The file that gets saved therefore holds those ten keys and no others, whatever was there before.

That suits a first installation but not a later correction. The opt lambda answers parser.value only when an option is set, and otherwise the fallback from kSettingOptions. An administrator who passes only --server gets the fallback for the port, the database and the rest, without any message saying so. The TSettingKey enum also has Fetch, InitRecordCount, ChangeDegree, ArchivePassword and ArchiveUnpackLimitMB, which this command never writes, so a rewrite drops them.

The password makes this worse. An empty MARROWFIELD_DB_PASSWORD is a usage error, so a change of port number requires the database password as well. For a whole file that check is right, because a file without the password would be useless. For a partial change it asks for a secret that the file already holds.

I want a flag on the existing command rather than a second command. The option names, the braces around the driver name, the line break check and the three answers of SetValue apply equally to a partial change. A separate command would have to share or copy all of that. The flag also keeps the current behaviour as the default, so scripts that call write-settings today get the same keys in the same order.

The settings class already supports this. TSettingsFile::Load reads a file, and SetValue is documented to replace a key where it is and to append it otherwise. A partial change is then a load, a few SetValue calls and the same Save as before. I do not need to decode any value that stays, since IniFile holds values as bytes. In particular, a scrambled password that is not being replaced is never unscrambled and scrambled again.

The trap is in Load: it answers a missing or unreadable file as a file without keys. If I called it blindly, a mistyped path under --update would produce a new file holding only the server, and an unreadable file could be replaced by that fragment. So before loading I check with QFileInfo that the path is a readable file. If it is not, the command prints an error and answers CliExit::Failed, because the command line itself was well formed.

The next question is what counts as given. For options, parser.isSet decides, so an option passed explicitly is written even if its value equals the fallback. The provider and the user name have no option at all, so under --update they are never written. The password counts as given when the environment variable is not empty. An administrator who has it exported will store it again, and the help text says so, because that is the one input that does not appear on the command line.

To express this, I move the building of the list out of run() into settingValues, which takes the parser, the password and an onlyGiven flag. Two small lambdas cover the two kinds of row: fixed appends only for a whole file, and option skips an option that is not set when onlyGiven holds. The alternative was a boolean in each row of the array and a test in both loops that follow. I prefer a list that holds exactly what will be written, because then the line break loop and the SetValue loop stay as they are.

The order of the calls in settingValues has to match the old array, since SetValue keeps keys in the order they are first set. The sequence stays provider, driver, server, database, login, port, user name, version number, password and deployment kind. The driver keeps its braces, now added inside the option lambda whenever the key is TSettingKey::Driver. The source texts stay the same too, because each option's source is "--" followed by its name.

Take a file with UserName=clerk, PORT=6000 and an archive password, and the arguments --ini PATH --server dbhost with the database password exported. The present lines store dbhost, but they also set UserName to admin, put the fallback in PORT and leave out the archive password. With --update and the variable unset, the list has a single entry, TSettingKey::ServerName with dbhost. UserName, PORT, the archive password and the stored database password all remain as loaded.

Now take --ini PATH --update --driver Foo. The list holds one entry whose value is {Foo}, the same form that a whole file gets. With --update and neither an option nor the password, the list is empty. That is almost certainly a mistake, so I answer a usage error instead of rewriting the file for nothing. Without --update the list cannot be empty, so the check does not affect the existing path.

A failure halfway must not leave a mixed file. All SetValue calls act on the object in memory, and a refused value returns before Save is reached. The existing file is therefore untouched when, for example, --database holds characters outside GBK. One limit remains: IniFile keeps only section names and key entries, so comment lines in a hand-edited file are probably not carried over by a load and save. That is why the task speaks of keeping values and not the exact text of the file.

A few texts have to follow. The comment at the top calls this a writer for a whole settings file, and the comment on SettingOption speaks of the value written without the option. Both are only true without --update now, so I reword them. The help details gain two sentences: the file must exist, and no default is written under --update. The new option is registered next to the ones from the table, so --help should list it with its own description.

Tests should pin down both modes. Without --update, the bytes written for a given set of options should equal those written today, even when the target already holds other keys. With --update, a file containing an archive password and a changed port should keep both after --server alone, and the password should change only when the variable is set. A missing path should answer CliExit::Failed and create nothing, and --update with nothing to change should answer CliExit::Usage and leave the file's bytes alone.

@@ -1,5 +1,5 @@
 // Commands that help an administrator write statistics.ini: the scrambler both ways and a
-// writer for a whole settings file.
+// writer for a settings file, either whole or only the values given.
 #include "apps/ledgerhall-cli/CliInput.h"
 #include "apps/ledgerhall-cli/CliPrinter.h"
 #include "apps/ledgerhall-cli/CliRegistry.h"
@@ -7,6 +7,9 @@
 #include "common/GbkText.h"
 #include "common/Scrambler.h"
 #include "common/SettingsFile.h"
+
+#include <QFileInfo>
+#include <QList>
 
 
 namespace {
@@ -74,7 +77,8 @@
     QCommandLineOption m_hex;
 };
 
-// One option of write-settings: its name, what it sets and the value written without it.
+// One option of write-settings: its name, what it sets and the value a whole file gets without
+// it (--update writes no such value).
 struct SettingOption
 {
     const char *name;
@@ -107,7 +111,10 @@
                                          QLatin1String(o.valueName)));
         setDetails(QStringLiteral("--ini PATH names the file to write (owner read/write only). The "
                                   "database password is\ntaken from $MARROWFIELD_DB_PASSWORD and "
-                                  "stored scrambled."));
+                                  "stored scrambled.\nWith --update the file must exist: only the "
+                                  "options given, and the password if\n$MARROWFIELD_DB_PASSWORD is "
+                                  "set, replace its values. No default is written then."));
+        addOption(m_update);
         addExitCode(CliExit::Unstorable);
     }
 
@@ -118,36 +125,14 @@
         if (context.iniPath.isEmpty())
             return usageError(printer, QStringLiteral("write-settings needs --ini PATH"));
         const QString password = qEnvironmentVariable("MARROWFIELD_DB_PASSWORD");
-        if (password.isEmpty())
+        const bool update = parser.isSet(m_update);
+        // An existing file has its password already; a whole new one needs it.
+        if (password.isEmpty() && !update)
             return usageError(printer, QStringLiteral("MARROWFIELD_DB_PASSWORD is not set"));
-        const auto opt = [&](const char *name) -> QString {
-            for (const SettingOption &o : kSettingOptions) {
-                if (qstrcmp(o.name, name) == 0) {
-                    const QString option = QLatin1String(name);
-                    return parser.isSet(option) ? parser.value(option) : QLatin1String(o.fallback);
-                }
-            }
-            Q_UNREACHABLE();
-        };
-        // In the order the file has always been written; what each key means and how it is
-        // stored (the password and the kind scrambled, everything as GBK) is the settings table's.
-        const struct
-        {
-            TSettingKey key;
-            QString value;
-            QString source; // named in the message when the value cannot be stored
-        } values[] = {
-            {TSettingKey::Provider, QStringLiteral("MSDASQL.1"), QStringLiteral("the provider")},
-            {TSettingKey::Driver, QLatin1Char('{') + opt("driver") + QLatin1Char('}'), QStringLiteral("--driver")},
-            {TSettingKey::ServerName, opt("server"), QStringLiteral("--server")},
-            {TSettingKey::Database, opt("database"), QStringLiteral("--database")},
-            {TSettingKey::LogId, opt("user"), QStringLiteral("--user")},
-            {TSettingKey::Port, opt("port"), QStringLiteral("--port")},
-            {TSettingKey::UserName, QStringLiteral("admin"), QStringLiteral("the user name")},
-            {TSettingKey::KBVersionNo, opt("kb-version"), QStringLiteral("--kb-version")},
-            {TSettingKey::LogPassword, password, QStringLiteral("MARROWFIELD_DB_PASSWORD")},
-            {TSettingKey::VersionType, opt("version-type"), QStringLiteral("--version-type")},
-        };
+        const QList<SettingValue> values = settingValues(parser, password, update);
+        if (values.isEmpty())
+            return usageError(printer, QStringLiteral("--update needs an option or MARROWFIELD_DB_PASSWORD "
+                                                      "to change"));
         // A line break would end the settings line early: the value would come back cut short
         // (or as a key of its own), so it is refused before anything is written.
         for (const auto &v : values) {
@@ -156,6 +141,16 @@
                                                                      "line cannot hold"));
         }
         TSettingsFile settings;
+        if (update) {
+            // Load answers a missing or unreadable file as one without keys; saving that would
+            // leave a file with nothing but the values given.
+            const QFileInfo file(context.iniPath);
+            if (!file.isFile() || !file.isReadable()) {
+                printer.error(QStringLiteral("cannot read %1").arg(context.iniPath));
+                return CliExit::Failed;
+            }
+            settings = TSettingsFile::Load(context.iniPath);
+        }
         for (const auto &v : values) {
             switch (settings.SetValue(v.key, v.value)) {
             case TSettingWrite::Stored:
@@ -177,6 +172,59 @@
         }
         return CliExit::Ok;
     }
+
+private:
+    struct SettingValue
+    {
+        TSettingKey key;
+        QString value;
+        QString source; // named in the message when the value cannot be stored
+    };
+
+    // The values to write, in the order the file has always been written; what each key means
+    // and how it is stored (the password and the kind scrambled, everything as GBK) is the
+    // settings table's. With onlyGiven the fixed values and the options that are not on the
+    // command line are left out. An empty password is always left out.
+    static QList<SettingValue> settingValues(const QCommandLineParser &parser, const QString &password,
+                                             bool onlyGiven)
+    {
+        QList<SettingValue> values;
+        const auto fixed = [&](TSettingKey key, const QString &value, const QString &source) {
+            if (!onlyGiven)
+                values.append(SettingValue{key, value, source});
+        };
+        const auto option = [&](TSettingKey key, const char *name) {
+            const QString optionName = QLatin1String(name);
+            const bool given = parser.isSet(optionName);
+            if (onlyGiven && !given)
+                return;
+            QString value = parser.value(optionName);
+            for (const SettingOption &o : kSettingOptions) {
+                if (!given && qstrcmp(o.name, name) == 0)
+                    value = QLatin1String(o.fallback);
+            }
+            if (key == TSettingKey::Driver) // given without braces, stored with them
+                value = QLatin1Char('{') + value + QLatin1Char('}');
+            values.append(SettingValue{key, value, QLatin1String("--") + optionName});
+        };
+        fixed(TSettingKey::Provider, QStringLiteral("MSDASQL.1"), QStringLiteral("the provider"));
+        option(TSettingKey::Driver, "driver");
+        option(TSettingKey::ServerName, "server");
+        option(TSettingKey::Database, "database");
+        option(TSettingKey::LogId, "user");
+        option(TSettingKey::Port, "port");
+        fixed(TSettingKey::UserName, QStringLiteral("admin"), QStringLiteral("the user name"));
+        option(TSettingKey::KBVersionNo, "kb-version");
+        if (!password.isEmpty())
+            values.append(SettingValue{TSettingKey::LogPassword, password,
+                                       QStringLiteral("MARROWFIELD_DB_PASSWORD")});
+        option(TSettingKey::VersionType, "version-type");
+        return values;
+    }
+
+    QCommandLineOption m_update{QStringList{QStringLiteral("update")},
+                                QStringLiteral("changes only the values given in an existing file and "
+                                               "keeps its others")};
 };
 
 } // namespace
